The shell context tests leave much of what the context takes from its constants unchecked. The permission table is compared with the bridge's own only by command names and grant counts, so a grant for the wrong window would pass. The tests should compare what each allowed grant says. They should also show that a replaced identifier, front-end directory, bundle icon list, window icon and capability reach the context, and that a replaced product name and version reach the configuration. A malformed web view pattern should be refused like a malformed window pattern.

The permission check in the present test builds a second table with `bridge::build_permission_table()` and compares it with `context.permissions`. It does so through a lambda, `commands_and_grants`, which turns each entry of `allowed` into a pair of the command name and `grants.size()`. Everything a grant actually says is dropped before the comparison. The comment above the lambda admits as much: the tables are compared by command names and grant counts only.

A grant carries more than its existence. `CommandGrant` holds an origin kind, an optional `remote_url` pattern, and two lists of patterns, `windows` and `webviews`. These fields decide where a command applies, and they are the part that the capability in `ShellConstants` supplies. If the context resolved a different capability with the same permissions, the command names and the counts would still match.

Take a command with one grant for the window `main` in the bridge's table, and suppose the context held one grant for the window `panel` instead. The present lambda gives the command name paired with 1 on both sides, so `EXPECT_EQ` passes. If the grant is written out in full, one side reads `local window main` and the other reads `local window panel`, so the comparison fails, and the two texts show what differs.

The simplest idea is to compare the `allowed` maps directly, but that does not compile. Neither `CommandGrant` nor `base::GlobPattern` declares an equality operator, and I do not want to add one to a production header for the sake of a test. `GlobPattern` does expose `pattern()`, which returns the text it holds. I therefore turn each grant into a line of text and compare maps from command name to lines. Those are standard containers of strings, which gtest can both compare and print.

The conversion keeps the order of grants within a command and the order of patterns within a grant. Both tables come from the same capability, so the resolution should produce the same order each time. Each line starts with the origin kind, adds the URL pattern if there is one, and puts the word `window` or `webview` before each label pattern. Without those words, a window pattern `main` and a web view pattern `main` would read the same, and a swap of the two lists would go unnoticed.

The new comparison is at least as strict as the old one. The map keys are the command names, and each vector holds one line per grant, so its length is the count that the lambda used to report. The neighbouring check that `allowed` is not empty stays, because two empty tables would otherwise compare equal.

The default table alone cannot show that the context uses the constants it is given. With default constants, a context that ignored `constants.capability` and called `bridge::default_capability()` would produce the same grants. A test that replaces the capability is needed as well. I set `windows` to `main` and `panel-*`, set `webviews` to `side`, and leave the permissions alone.

For the expected side of that test I fill a `PermissionTable` with `bridge::build_manifests()` and call `bridge::resolve_capability` with the same capability. I prefer this to writing out the expected lines by hand, because the details of resolution belong to the bridge, and the question here is only whether the context passes the capability on. The weakness is that both sides would agree if resolution ignored the label patterns. I therefore also require the grants to differ from those of the default context while covering the same number of commands.

The remaining members of `ShellConstants` have a similar gap. The test for other valid values reads back the version and the name from `context->package`, and it checks that the asset table stays empty. It does not look at the configuration, although `PackageIdentity::name` is documented as a copy of the configuration's product name. Two more expectations there pin `config.product_name` to `Other` and `config.version` to `2.10.3-beta.1+build.7`.

I give the identifier, the front-end directory, the bundle icons and the window icon a test of their own. Each one gets a value that differs from the build's, and the test reads it back from the place in the context where it belongs. The front-end directory is stored as a variant inside an optional, so the test asserts both the presence and the alternative before it calls `std::get`. Otherwise a wrong alternative would end the test with an exception instead of a readable failure.

The bundle icons are an ordered list, so the values are chosen to show that. I pass `icons/second.png` followed by `icons/first.png`, which is not alphabetical order. A context that kept the build's list would fail, and so would one that sorted the names it was given. A vector compared as a whole covers the names, their order and their number in one expectation.

The window icon needs more care, because a view whose length does not fit its dimensions should be refused. I keep the width and height at `kDefaultWindowIconSize` and change only the pixels, using a buffer of `kDefaultWindowIconBytes` bytes. That is 32 × 32 × 4, or 4096 bytes, so the view is well formed. `RgbaImageView` does not own its pixels, so the test compares the data pointer with that of its own buffer. This shows that the given pixels are used, and that they are not copied. The buffer is a local declared before the context, so it outlives the view.

The malformed side has a matching gap in the rows I am touching. The row just before them breaks the second window pattern and expects the message to contain `permission table`. A capability's web view patterns are compiled as well, and `resolve_capability` is documented to fail on any pattern that does not compile. A row that sets `webviews` to `[side`, an unterminated class, pins the same refusal for that list. The loop that runs the rows should need no change.

All of this stays in the test file, and the production code keeps its behaviour. The file gains the standard headers for the types the new code names, such as `std::map` and `std::array`, so that it does not lean on the project headers to bring them in. The one thing still to check is that the test target links the bridge functions I call beside `build_permission_table`. They are declared in the same header, so they are probably in the same library.

@@ -2,8 +2,14 @@
 
 #include "app/shell_context.hpp"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace tavrin::config {
 namespace {
@@ -20,6 +26,32 @@
         std::abort();
     }
     return std::move(*context);
+}
+
+using LinesByCommand = std::map<std::string, std::vector<std::string>>;
+
+// Writes out the grants of each command, in order: the kind of page, the URL pattern if there is
+// one, then the window and web view patterns. GlobPattern has no equality, so its text stands for
+// it, and a failed comparison prints what differs.
+LinesByCommand describe_grants(const std::map<std::string, std::vector<bridge::CommandGrant>>& commands) {
+    LinesByCommand out;
+    for (const auto& [command, grants] : commands) {
+        auto& lines = out[command];
+        for (const auto& grant : grants) {
+            std::string line = grant.origin == bridge::CommandGrant::OriginKind::Local ? "local" : "remote";
+            if (grant.remote_url) {
+                line += " url " + grant.remote_url->pattern();
+            }
+            for (const auto& window : grant.windows) {
+                line += " window " + window.pattern();
+            }
+            for (const auto& webview : grant.webviews) {
+                line += " webview " + webview.pattern();
+            }
+            lines.push_back(std::move(line));
+        }
+    }
+    return out;
 }
 
 // Pins each configuration value the build assembles, so any change to the embedded configuration
@@ -112,16 +144,8 @@
     // The same table the bridge builds on its own.
     auto expected = bridge::build_permission_table();
     ASSERT_TRUE(expected.ok()) << expected.error().render();
-    // Reduces a table to each command paired with its number of grants, so the two tables are
-    // compared by command names and grant counts only.
-    auto commands_and_grants = [](const bridge::PermissionTable& table) {
-        std::vector<std::pair<std::string, std::size_t>> out;
-        for (const auto& [command, grants] : table.allowed) {
-            out.emplace_back(command, grants.size());
-        }
-        return out;
-    };
-    EXPECT_EQ(commands_and_grants(context.permissions), commands_and_grants(*expected));
+    // Compared by what each grant says, not only by command names and grant counts.
+    EXPECT_EQ(describe_grants(context.permissions.allowed), describe_grants(expected->allowed));
     EXPECT_FALSE(context.permissions.allowed.empty());
     EXPECT_TRUE(context.permissions.denied.empty());
     EXPECT_FALSE(context.permissions.app_table);
@@ -160,6 +184,8 @@
              c.capability.windows = {"main", "ma[in"};
          },
          "permission table"},
+        {"web view pattern with an open class",
+         [](ShellConstants& c) { c.capability.webviews = {"[side"}; }, "permission table"},
         {"permission no manifest holds",
          [](ShellConstants& c) { c.capability.permissions = {"core:nothing"}; }, "permission table"},
         {"icon of the wrong size",
@@ -187,6 +213,54 @@
     }
 }
 
+// Replaces the constants that the configuration and the window icon take, and finds each
+// replacement in the context instead of the build's own value.
+TEST(ShellContext, GivenConfigurationConstantsReachTheContext) {
+    const std::array<std::string_view, 2> icons{"icons/second.png", "icons/first.png"};
+    const std::vector<std::uint8_t> pixels(kDefaultWindowIconBytes, 0x7f);
+    ShellConstants constants;
+    constants.identifier = "test.other.shell";
+    constants.front_end_dir = "../other";
+    constants.bundle_icons = icons;
+    constants.default_window_icon = RgbaImageView{kDefaultWindowIconSize, kDefaultWindowIconSize, pixels};
+    auto context = build_shell_context(local_origin::AssetTable{}, constants);
+    ASSERT_TRUE(context.ok()) << context.error().render();
+
+    const ShellConfig& config = context->config;
+    EXPECT_EQ(config.identifier, "test.other.shell");
+    ASSERT_TRUE(config.build.front_end_dir.has_value());
+    ASSERT_TRUE(std::holds_alternative<FrontEndDirectory>(*config.build.front_end_dir));
+    EXPECT_EQ(std::get<FrontEndDirectory>(*config.build.front_end_dir).path, "../other");
+    // Not in alphabetical order, so a sorted list would fail here.
+    const std::vector<std::string> expected_icons{"icons/second.png", "icons/first.png"};
+    EXPECT_EQ(config.bundle.bundle_icons, expected_icons);
+    // The view refers to the pixels given above, not to the embedded ones or a copy.
+    ASSERT_TRUE(context->default_window_icon.has_value());
+    EXPECT_EQ(context->default_window_icon->pixels.data(), pixels.data());
+    EXPECT_EQ(context->default_window_icon->pixels.size(), pixels.size());
+}
+
+// The grants come from the capability in the constants, resolved as the bridge resolves it.
+TEST(ShellContext, GivenCapabilityIsResolvedIntoTheGrants) {
+    ShellConstants constants;
+    constants.capability.windows = {"main", "panel-*"};
+    constants.capability.webviews = {"side"};
+    bridge::PermissionTable expected;
+    expected.manifests = bridge::build_manifests();
+    auto resolved = bridge::resolve_capability(expected, constants.capability);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().render();
+
+    auto context = build_shell_context(local_origin::AssetTable{}, constants);
+    ASSERT_TRUE(context.ok()) << context.error().render();
+    const LinesByCommand grants = describe_grants(context->permissions.allowed);
+    EXPECT_EQ(grants, describe_grants(expected.allowed));
+
+    // The same commands as by default, but granted to other windows and web views.
+    const ShellContext defaults = build_or_fail();
+    EXPECT_EQ(grants.size(), defaults.permissions.allowed.size());
+    EXPECT_NE(grants, describe_grants(defaults.permissions.allowed));
+}
+
 // Other valid constants pass through unchanged. A version with pre-release and build parts
 // survives the round trip through SemVer, and an empty asset table is accepted.
 TEST(ShellContext, ValidConstantsOfOtherValuesAreKept) {
@@ -197,6 +271,8 @@
     ASSERT_TRUE(context.ok()) << context.error().render();
     EXPECT_EQ(context->package.version.to_string(), "2.10.3-beta.1+build.7");
     EXPECT_EQ(context->package.name, "Other");
+    EXPECT_EQ(context->config.version, "2.10.3-beta.1+build.7");
+    EXPECT_EQ(context->config.product_name, "Other");
     EXPECT_TRUE(context->assets.empty()); // the table passed in, as given
 }
 
